Part five always starts with its levels at 0, wherever the music stands. A run that begins after some fades have already played therefore lacks the pictures, greetings or tunnel light those fades should have left, until a later row happens to assign them. A run that starts late should show what an uninterrupted run would show at that row. A start before the first fade should look as it does today.

runPartFive declares Levels with its default values, so left, right, tunnelLight and the six entries of line are all 0 when the loop begins. The level table assigns a level only on particular rows, and its own comment says that a level not assigned keeps its value. The starting value therefore matters: if the rows that raise a level have passed before the first frame, the level stays at 0 until some later row assigns it. The run functions take only an end position and an end row, so the start of this part is wherever the music clock stands when the function is called.

The fix is to choose the starting levels from the clock, once, before the loop. startLevels asks musicReached about the first row of each fade except the right picture's and, if that row has been reached, gives the level the value that the fade leaves behind. I considered replaying all the earlier rows through assignLevels, but it takes a position and no row, and its helpers probably load the row from the clock themselves. A replay would mean reworking the whole table, and the starting values need only a few comparisons.

Testing the first row of a fade rather than the row after its last one is deliberate. While a fade is still going on, assignLevels should overwrite the starting value with the exact one in the same frame. If the row moves past the end of the fade between the two steps, the finished value is already in place. A fade in finishes at 224 rather than 255, because its eighth and last row is seven steps of 32 above 0, and I keep that value so that a late run matches an uninterrupted one. The first three text lines go on to 255 in position 17, while the left picture and the tunnel light return to 0 in position 18. The right picture needs no starting value, because positions 17 and 18 assign it on every row and it is dark outside them.

Take a start at position 17, row 0. Today left, tunnelLight and all of line begin at 0. With startLevels, left is 224, tunnelLight is 255, the first three lines are 224 and the last three are still 0. For a start at position 15, row 20, left begins at 224 instead of 0 and line[0] also begins at 224, which the table should then replace with 128 for that row. At position 15, row 0, no mark has been reached, so every level is 0 as it is now.

A test should set the clock to a late row, run one frame, and compare it with the last frame of a run that has stepped through every row from position 15, row 0, with the same refresh count for both. Position 17, row 0 is a good case, and so are a row in the middle of a fade and a row late in position 18. A start at position 15, row 0 should also be pinned, to show that the ordinary start is unchanged. The comment on Levels says that the levels are all 0 when a run starts, so it has to change as well.

@@ -30,7 +30,8 @@
     {"mosco trivex", 13, 145}, {"vok", 83, 160}, {"zibbo quarne", 83, 175},
 };
 
-// The levels of one run, all 0 when it starts.
+// The levels of one run: all 0 before the first fade of the part; startLevels
+// gives those of a run that starts later.
 struct Levels {
     float left = 0.0f;
     float right = 0.0f;
@@ -55,6 +56,33 @@
 
 float fadeOut(int32_t row, int32_t first) {
     return static_cast<float>(255 - (row - first) * 32);
+}
+
+// The levels a run starts with: for every fade whose first row the music has
+// reached, the value the fade leaves behind, so that a run that starts late
+// shows what an uninterrupted one would. A fade still going on is set to its
+// exact value by assignLevels in the same frame.
+Levels startLevels() {
+    // A fade in ends on its eighth row, seven steps of 32 above 0.
+    constexpr float fadedIn = 224.0f;
+    Levels levels;
+
+    if (musicReached(15, 4)) levels.left = fadedIn;
+    if (musicReached(18, 48)) levels.left = 0.0f;
+    if (musicReached(16, 8)) levels.tunnelLight = 255.0f;
+    if (musicReached(18, 16)) levels.tunnelLight = 0.0f;
+    // The right picture needs nothing here: positions 17 and 18 assign it on
+    // every row, and it is dark outside them.
+
+    // The lines follow each other 16 rows apart: the first three fade in
+    // during position 15 and go to full level in 17, where the others fade in.
+    for (int line = 0; line < 3; ++line) {
+        const int32_t offset = 16 * line;
+        if (musicReached(15, 16 + offset)) levels.line[line] = fadedIn;
+        if (musicReached(17, 8 + offset)) levels.line[line] = 255.0f;
+        if (musicReached(17, 16 + offset)) levels.line[line + 3] = fadedIn;
+    }
+    return levels;
 }
 
 // The level table: what each position assigns on which rows, in order; a
@@ -114,7 +142,7 @@
     const auto* leftPicture = &picture(20);
     const auto* rightPicture = &picture(22);
     const auto* fontGlyphs = static_cast<const Glyph*>(assets[fontGlyphSlot]);
-    Levels levels;
+    Levels levels = startLevels();
 
     for (;;) {
         const int32_t position = musicPosition.load();
